In a finite population, the check for fixation or loss of R+ runs after every generation for as long as both modifier classes survive. Each time it looks for carriers from scratch, although the previous generation's check has just found some. With many demes, and one class surviving in few of them, the same empty entries are searched again in generation after generation. Please make this check cheap while R+ is still segregating, since it sits in the main loop of every finite run. The recorded outcome and the generation of absorption must stay exactly as they are.

The check for absorption runs once on the start state and then once after each call of AdvanceGeneration, in finite populations only. NoteAbsorption returns at once when engine.Outcome is no longer Segregating, so a run that is already decided pays almost nothing. The expensive stretch is the opposite one. While R+ is still segregating, every generation calls ModifierPresenceOf, and in a balanced or slowly drifting run that can be most of the loop.

ModifierPresenceOf receives the population, the haplotype count and the number of demes, and nothing about earlier generations. Each call therefore has to find carriers of both classes anew. It may stop as soon as it has seen both, which I still have to check, but even then it has to pass all the empty entries that come before the first carrier. That is cheap when both classes are common in deme 1, and expensive when one class survives only in a few late demes.

Carriers in one generation are a good hint for the next. An entry that held a fair share of a deme usually still holds something one generation later. So I remember one entry per class, a deme and a haplotype, and read it first. If it is still positive, the class is present and no search is needed. If both remembered entries are positive, R+ is segregating and NoteAbsorption can return after two reads of Freq.

When a remembered entry has run empty, I search that class again from deme 1 and stop at the first deme that has carriers. Within that deme I take the haplotype with the largest frequency instead of the first positive one. This costs a few more reads per search, but a rare haplotype can vanish by drift in the very next generation, whereas the largest entry is likely to last longer and so to save further searches.

The shortcut must never decide that a class is gone. It only returns early when it has seen a positive entry for both classes, and in every other case the existing call of ModifierPresenceOf still gives the answer. I test for greater than 0 and not for unequal to 0, because a positive entry counts as a carrier under either reading of presence. If a table held some unusual value that my test rejects, the check would fall through to the full call and be slower, not wrong.

One alternative is to look at the means over the demes, which the diffusion step keeps in slots 3 and 4 of deme 1. That would be a short fixed scan, but those means are probably taken before immigrants are drawn, so they could still show a class whose last carriers have just disappeared. Another is to run the check only every few generations, but then the recorded generation of absorption would be late. Remembering an entry has neither problem, because the current frequencies are read after every generation.

Take 100 demes and three loci, with R+ left only in deme 100 as haplotype 6, while R- is common in deme 1. Any search for R+ in deme order passes 99 demes of 8 haplotypes, which is 792 zero entries, before it reaches deme 100, and under the present lines that happens again in each generation. Under the new lines the first check makes that search once and stores deme 100 and haplotype 6. The following checks read that one entry for R+ and one entry for R-, for as long as both stay positive.

Now suppose that R+ dies out in generation 250 of the same run. The remembered R+ entry is 0, the new search goes through all demes without finding a carrier, and the early return is not taken. ModifierPresenceOf then reports sex as false and asex as true, the same values that the present code gets in generation 250. That one generation costs an extra search, and it can happen only once per run, because afterwards the check on engine.Outcome returns first.

The remembered entries belong to one run, so they are local to RunGenerations and start empty each time. Deme 0 marks an entry that has not been set. The first check of a run therefore always searches, which keeps the look at generation 0 honest for a start state that is already fixed or lost. Putting the entries into Engine would need a change to its declaration and a reset at every start, for no gain. The signatures that callers such as the sweep and the driver use are not affected.

A test should pin down that nothing visible moves. For a fixed seed, a finite run with several demes should give the same Outcome and AbsorbedAt as a plain call of ModifierPresenceOf after every generation, which the afterGeneration callback makes easy to do. Useful cases are a start state with only one class, where AbsorbedAt is 0, a run in which R+ is lost midway, and a run that is still segregating at the end. A small population with many demes is the best stress, because remembered entries then run empty often.

@@ -3,9 +3,10 @@
  * the mutation coefficients. RunGenerations then calls AdvanceGeneration for generations 1 to
  * MaxGen. Each generation applies the optional variation of S, recombination and drift, followed
  * by selection, mutation and diffusion, all working on the engine's shared params, tables and
- * population. In a finite population it notes when R+ is fixed or lost. When the loop ends, the
- * result frequency is set. Errors have the generation added to them, and a stop request is
- * honoured between generations.
+ * population. In a finite population it notes when R+ is fixed or lost, and remembers where each
+ * class last had carriers so that this check stays short. When the loop ends, the result frequency
+ * is set. Errors have the generation added to them, and a stop request is honoured between
+ * generations.
  */
 #include "run/GenerationCycle.hpp"
 
@@ -15,6 +16,7 @@
 #include "model/Diffusion.hpp"
 #include "model/GeneticDrift.hpp"
 #include "model/Int16.hpp"
+#include "model/PopulationState.hpp"
 #include "model/Recombination.hpp"
 #include "model/RecordedTable.hpp"
 #include "model/Selection.hpp"
@@ -74,10 +76,49 @@
 
 namespace {
 
+// An entry of Freq in which one class of the modifier had carriers when it was
+// last searched; deme 0 means that no such entry is known yet.
+struct CarrierSite {
+  int deme = 0;
+  int haplotype = 0;
+};
+
+// The known carriers of both classes in the run in progress.
+struct CarrierSites {
+  CarrierSite sex;
+  CarrierSite asex;
+};
+
+// Whether a positive entry of the class in `slot` is found. The remembered entry
+// is read first, and the demes are searched only when it has run empty.
+bool FindCarriers(const Engine& engine, int slot, CarrierSite& site) {
+  const PopulationState& population = engine.population;
+  if (site.deme != 0 && population.Freq(slot, site.deme, site.haplotype) > 0.0) return true;
+  for (int deme = 1; deme <= engine.params.Demes; ++deme) {
+    // The most frequent haplotype of the deme is remembered, as it is the least likely to be lost
+    // in the next generations.
+    double largest = 0.0;
+    for (int haplotype = 1; haplotype <= engine.tables.HaplotypeCount; ++haplotype) {
+      const double frequency = population.Freq(slot, deme, haplotype);
+      if (frequency > largest) {
+        largest = frequency;
+        site.deme = deme;
+        site.haplotype = haplotype;
+      }
+    }
+    if (largest > 0.0) return true;
+  }
+  return false;
+}
+
 // In a finite population, notes the first generation after which one class
 // of the modifier has no carriers left: R+ is then fixed or lost for good.
-void NoteAbsorption(Engine& engine) {
+// `sites` carries the known carriers from one generation to the next.
+void NoteAbsorption(Engine& engine, CarrierSites& sites) {
   if (engine.Outcome != RunOutcome::Segregating) return;
+  // Carriers of both classes settle the usual case. Otherwise the full count below decides, so the
+  // shortcut never declares a class absent.
+  if (FindCarriers(engine, 0, sites.sex) && FindCarriers(engine, 1, sites.asex)) return;
   const ModifierPresence presence =
       ModifierPresenceOf(engine.population, engine.tables.HaplotypeCount, engine.params.Demes);
   // If both classes are present, R+ is still segregating; if both are absent, nothing can be
@@ -98,11 +139,13 @@
   const bool finite = !mode.InfinitePopulation;
   engine.Outcome = RunOutcome::Segregating;
   engine.AbsorbedAt = -1;
+  // Local to the run, so the first check searches the new start state.
+  CarrierSites sites;
   if (finite) {
     engine.Generation = 0;
     // Checking generation 0 records a start state that is already fixed or lost, with AbsorbedAt
     // set to 0.
-    NoteAbsorption(engine);
+    NoteAbsorption(engine, sites);
   }
   if (outputs.afterGeneration) {
     engine.Generation = 0;
@@ -119,7 +162,7 @@
       throw RuntimeError(
           error.kind(), error.detail() + " (generation " + std::to_string(engine.Generation) + ")");
     }
-    if (finite) NoteAbsorption(engine);
+    if (finite) NoteAbsorption(engine, sites);
     if (outputs.afterGeneration) outputs.afterGeneration(engine);
     // The next generation number goes through a checked conversion back to int16.
     engine.Generation = CheckedInt16(engine.Generation + 1LL);
